On a system with large memory pages, `FormatTableSetUp.WritesNoLine` can pass without examining any memory. If no whole page fits in the examined lines of a record, the residency query answers "not in memory", which is just what the test expects. The test should report itself as skipped when no record could be examined, and still check that unset lines read empty. Results with 4 KB pages should not change.

`AnyPageResident` rounds the start of the range up and the end down to page boundaries, then returns false when `to <= from`. That false means there was no page to ask about, but the caller cannot tell it from a false that `mincore` has confirmed. `WritesNoLine` wraps the call in `EXPECT_FALSE`, so a range without a whole page counts as proof that the set-up wrote nothing. This contradicts the care taken a few lines further down, where a failed `mincore` call deliberately answers true so that a caller cannot pass on it.

The sizes make this a practical case. A `TFormatLine` holds two pointers and a size, which is 24 bytes on a 64-bit system, so the range from `Lines[1]` to `Lines[1023]` spans 24528 bytes. Take a range from address 100000 to 124528. With 4096-byte pages it rounds to 102400 and 122880, which is five pages, and the query is real. With 65536-byte pages it rounds to 131072 and 65536, so the present code returns false and the expectation passes. With 16384-byte pages both ends round to 114688, with the same empty success, although a record at a better-aligned address would contain one page.

I separate the two questions. `WholePagesIn` does the rounding and returns a `PageRange` whose `Count` is zero when nothing fits, and `AnyPageResident` takes such a range and only asks `mincore`. The test can then see that a position offers nothing to examine, move on to the next one, and count those it did examine. Returning true for an empty range would be shorter, but it would fail the test on a machine where the set-up is perfectly correct. Widening the range over neighbouring records is no better, because it would take in the other members of `TFormatRec`, whose initialization probably touches those pages.

The place of the skip matters. `GTEST_SKIP` leaves the test body at once, and the two checks that line 500 of record 200 reads empty do not depend on the page size. I therefore put the skip after them, so they still run when `measured` stays 0. They also have to stay after the residency loop, since reading a line may itself bring its page into memory. One examined position is enough to avoid the skip, because with 16 KB pages the alignment can differ from record to record, and a single real answer is still evidence.

With 4096-byte pages, a range of 24528 bytes always contains at least four whole pages, so all three positions are examined and the expectation is as strict as before. For the example range, the query still covers 20480 bytes from address 102400 and the vector still has five entries. With 65536-byte pages `Count` is 0 for every position, and the test ends as skipped with the reason given. No further test seems necessary, as the skip message itself makes the unexamined case visible.

@@ -27,8 +27,15 @@
 using template_test::WriteBytes;
 using Lines = std::vector<std::string>;
 
-// Whether any page of [Begin, End) is in memory.
-bool AnyPageResident(const void* Begin, const void* End) {
+// Neighbouring whole pages of memory; Count is 0 when there are none.
+struct PageRange {
+  std::uintptr_t From;
+  std::size_t Bytes;
+  std::size_t Count;
+};
+
+// The pages of [Begin, End).
+PageRange WholePagesIn(const void* Begin, const void* End) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // Only pages lying wholly inside the range count, because a page at either edge is shared with
   // memory outside it that may well be in use. So the start is rounded up and the end down: with
@@ -37,11 +44,17 @@
   const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(End) / page * page;
   // Without a whole page there is nothing to ask for, and the unsigned subtraction below would
   // wrap around.
-  if (to <= from) return false;
-  std::vector<unsigned char> resident((to - from) / page);
+  if (to <= from) return {from, 0, 0};
+  return {from, to - from, (to - from) / page};
+}
+
+// Whether any page of Pages is in memory. Pages must hold at least one: for none the answer would
+// say nothing, and a caller expecting no page in memory would pass on it.
+bool AnyPageResident(const PageRange& Pages) {
+  std::vector<unsigned char> resident(Pages.Count);
   // mincore needs a start on a page boundary and writes one byte per page, which is why the vector
   // is sized in pages.
-  if (::mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) {
+  if (::mincore(reinterpret_cast<void*>(Pages.From), Pages.Bytes, resident.data()) != 0) {
     ADD_FAILURE() << "mincore failed";
     // A failed query answers true, so a caller expecting no page in memory cannot pass on it.
     return true;
@@ -68,14 +81,21 @@
 // their lines are as the set-up left them.
 TEST(FormatTableSetUp, WritesNoLine) {
   if (HugePagesEverywhere()) GTEST_SKIP() << "transparent huge pages are always on";
+  int measured = 0;
   for (int32_t position : {128, 200, 255}) {
     SCOPED_TRACE(position);
     const TFormatRec& r = FormatTable[position];
-    EXPECT_FALSE(AnyPageResident(&r.Lines[1], &r.Lines[1023]));
+    const PageRange pages = WholePagesIn(&r.Lines[1], &r.Lines[1023]);
+    // Large pages may leave no whole one inside a record's lines.
+    if (pages.Count == 0) continue;
+    ++measured;
+    EXPECT_FALSE(AnyPageResident(pages));
   }
   // Unset lines read empty.
   EXPECT_EQ(FormatTable[200].Lines[500], "");
   EXPECT_TRUE(FormatTable[200].Lines[500].empty());
+  // Last, so that the checks above run whatever the page size.
+  if (measured == 0) GTEST_SKIP() << "no whole memory page lies inside a record's lines";
 }
 
 // One line worked on step by step, and the text it must read afterwards.
